An image reference whose target is a file address, such as `![cat](file:///pics/my%20cat.png)`, is not recognised as naming a file on this machine, so looking up the existing image files in a line misses it, and the image cannot be offered for deletion. Such references should resolve to the local file. Addresses on other hosts must stay skipped, and targets that already resolve must keep their present result.

`existing_image_files` tries two readings of each target: `decoded`, with quotes dropped and escapes decoded, and `as_written`, with only the quotes dropped. Both treat the text as a plain path. For `file:///pics/my%20cat.png` the first is `file:///pics/my cat.png` and the second is the text unchanged. Neither is the path `/pics/my cat.png`, so the image is missed. The editor calls this function on a line's text and has a question for confirming image deletion, so a missed file probably never reaches that question. The preview's handling of `<img>` sources accepts `file://` addresses, which makes the gap more noticeable: an image can be shown and still not be found here.

I add a third candidate, produced by a small helper that turns a file address into a local path with `QUrl`. Cutting off the `file://` prefix by hand would be shorter, but `toLocalFile()` also handles the slash before a Windows drive letter and the percent escapes. The helper returns an empty string for anything that is not a usable file address, and the loop already skips empty candidates, so other targets need no extra branch. Placing the new candidate last means that a target which resolves today through either existing reading still gives the same file.

The helper has to receive `as_written`, not `decoded`, because `QUrl` decodes escapes itself. Take `<file:///pics/a%2541.png>`, which names a file called `a%41.png`. `as_written` is `file:///pics/a%2541.png`, and the helper gives `/pics/a%41.png`. Starting from `decoded`, which is `file:///pics/a%41.png`, a second decoding would give `/pics/aA.png`, a different file. Since the result can lead to a deletion, that difference matters. With `file:///pics/my%20cat.png` the new candidate is `/pics/my cat.png`, as wanted.

The same caution decides the other cases. `toLocalFile()` turns an address with a host into `//host/...`, which on Unix would be read as a path on this machine, so I return nothing for a foreign host. `localhost` means this machine, so I clear that host before converting. An unescaped `#` or `?` starts a fragment or query, and `toLocalFile()` would drop it: `file:///pics/cat#1.png` would become `/pics/cat`. I would rather skip such an address than name a file that the reference may not mean. The escaped form `cat%231.png` still works. The prefix comparison ignores case, because URL schemes do.

A test should create a file with a space in its name and check that its address is found with the space escaped, and also inside angle brackets. It should cover the `localhost` form, the `%2541` name with both `a%41.png` and `aA.png` present, and a foreign host and an unescaped `#` giving nothing. `QUrl` belongs to Qt Core, like the other classes included here, so one more include is enough and the build should need no new module.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #ifdef PENWICK_HAVE_MAGICK
 bool IMAGE_LIBRARY_AVAILABLE = true;
@@ -37,6 +38,23 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The local path a "file://" address names, its escapes decoded; empty for any other target and
+// for an address on another host.
+QString file_address_path(const QString &target)
+{
+    if (!target.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(target);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    // A bare "#" or "?" cuts the path short, and the shorter path may be some other file.
+    if (url.hasFragment() || url.hasQuery())
+        return QString();
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -130,8 +148,11 @@
         // Only the quotes removed: each "%" escaped first comes back as itself.
         const QString as_written = image_target_path(QString(target).replace(QLatin1Char('%'), QStringLiteral("%25")));
         // The decoded name first, as the preview shows it; then the name exactly as written, for
-        // a file that really has a "%41" in its name from before such names were escaped.
-        for (const QString &candidate : {decoded, as_written}) {
+        // a file that really has a "%41" in its name from before such names were escaped; last
+        // the file a "file://" address names. That one starts from the escaped text, since
+        // reading the address decodes the escapes itself.
+        const QString from_address = file_address_path(as_written);
+        for (const QString &candidate : {decoded, as_written, from_address}) {
             QString path = candidate;
             if (path.isEmpty())
                 continue;
